When an In4 file has several keys that share their first ten letters, such as CADASTRAL_NUMBER and CADASTRAL_NAME, the import plans a field for the first of them and reports the others as unkept, so their values are lost. Such keys should each be kept in a field of their own. A key that is already a valid field name at full length should keep that name, even if a longer key that shortens to it comes earlier in the file. A key is still reported, as today, when the table already has its shortened name or no name is left.

A dBase field name holds at most ten bytes, so `fieldNameOf` ends with `name.left(MaxFieldNameBytes)`. The loop in `planFields` then asks `findFieldDef` whether that name is among the table's fields or among `plan.added`. If it is in either, the key goes to `plan.unkept` with the text "занято другим полем" and the loop continues. Nothing tries a second name, so one collision is enough to lose the key.

Take a table with neither field and a file whose keys are CADASTRAL_NUMBER and then CADASTRAL_NAME. Both shorten to CADASTRAL_, which is exactly ten letters. Under the present lines the first key passes the check, and the second finds CADASTRAL_ in `plan.added` and is reported. Under the new lines the first key still gets CADASTRAL_, and the second gets CADASTRA_2. Both columns then exist, and `plan.unkept` has no entry for either key.

The two halves of the present condition describe different situations. A hit in `plan.added` means that two keys of the same file compete for a name, and the plan can settle that because it is choosing both names. A hit in `fields` means that the table had the column before this import. In that case I cannot tell whether the column came from the same long key in an earlier import or belongs to something unrelated.

That difference decides how far the numbering goes. If I also numbered past a field of the table, importing the same file again would find CADASTRAL_ present and add CADASTRA_2, and a third import would add CADASTRA_3. The table would grow with every import, and one attribute would be spread over several columns. So `freeFieldName` first looks for the shortened name in `fields` and returns an empty string if it is there. The caller then reports the key with the same text as today.

Writing the value into the table's existing column would be the other way to handle that case. I decide against it, because the column may have a type or width that does not take the value, and `encodeValue` raises `DbError` for a value that does not fit. It could also mix two unrelated attributes in one column without telling the user. The present report is the safer answer there, and I leave it alone.

The order of the keys needs care as well. Suppose the file gives CADASTRAL_NUMBER first and then a key that is literally CADASTRAL_. Today the long key takes the name, and the key it really belongs to is reported. That is worse than a plain loss: rows find their fields by key without regard to case, so a value still carrying the key CADASTRAL_ probably ends up aimed at the long key's column.

For that reason I collect the keys that are field names at full length before any name is given out. `wholeNames` keeps a key when `fieldNameOf` returns exactly the upper-case form of the key. A shortened name has to avoid that set, so in this example CADASTRAL_ keeps its own field and CADASTRAL_NUMBER gets CADASTRA_2. This changes the result for the long key in files of that shape. The task asks for it, and it also lets the next file's CADASTRAL_ find the right column directly.

A key kept at full length needs no further check in the loop. The condition just above has already skipped any key that names a field of the table. Two keys that differ only in case are probably one entry in `keys` by then, because the keys are gathered by their upper-case form. Shortened names keep away from the reserved set, so nothing in `plan.added` can hold the name either. The loop can therefore use `cut` directly when it equals the upper-case key, and call `freeFieldName` only for keys that really were shortened.

The number has to fit inside the ten bytes, so `numberedName` shortens the base by the length of the ending: eight letters before "_2", seven before "_10". I put an underscore before the number because a bare digit could mislead. PARCELNUM1A and PARCELNUM1B would become PARCELNUM1 and PARCELNUM2, as if the file had numbered them itself. With the underscore the second one is PARCELNU_2. Underscore and digits are allowed by `fieldNameOf`, and the first letter is always kept, so the result is a valid name in any of the code pages.

Counting letters is also right for bytes here. The comment on `fieldNameOf` says that names are ASCII alone unless the table is in Windows-1251, where a letter takes one byte. The ending is plain ASCII. A Cyrillic name in a Windows-1251 table therefore stays within ten bytes after it gets its number.

A numbered name can itself be occupied, either by a field of the table, by a field planned earlier or by a full-length key of the file. The lambda `taken` checks all three, and the search moves on to the next number. I stop at 99, so that the ending never takes more than three of the ten letters. If no number is free, the result is empty and the key is reported with the shortened name in the message, so that key does not vanish silently either.

Callers need no change. `FieldPlan` already carries `renamed`, which maps a key to the name it is kept under, and the import passes that map to `renameKeys` right after planning. A numbered name is one more value in the same map. The message texts stay as they are, except that the name in the second one now comes from `cut`, which is the same shortened name it shows today. The comment on `fieldNameOf` needs a small correction, because the name it returns is no longer always the one the key is kept under.

Tests should pin down the two long keys giving CADASTRAL_ and CADASTRA_2, with `renamed` holding both and `unkept` empty. A second case should put the ten-letter key after the long one and expect it to keep its name. A third should plan the same file against a table that already has CADASTRAL_ and expect both long keys in `unkept` and no new fields, since that is what keeps repeated imports from adding columns. A file that also contains the key CADASTRA_2 should push the numbered name on to CADASTRA_3.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 
 namespace in4 {
 
@@ -20,6 +21,9 @@
 constexpr int MinNumberWidth = 15;
 constexpr int MaxNumberWidth = 19;
 constexpr int MaxFieldNameBytes = 10;
+// Keys of one file that are cut to the same name are told apart by a number,
+// from 2 up to this one.
+constexpr int MaxNameNumber = 99;
 constexpr char16_t FileNameKey[] = u"FileName";
 
 // What the values of one key are.
@@ -45,7 +49,8 @@
     return true;
 }
 
-// The field name a key is kept under: in upper case, letters, digits and
+// The field name a key asks for (freeFieldName gives another where a cut
+// name is taken by a key of the same file): in upper case, letters, digits and
 // "_" (ASCII alone in a table whose code page is not Windows-1251, whose
 // descriptors hold one byte a letter), starting with a letter, cut to ten
 // letters; empty when the key can be no field name.
@@ -61,6 +66,52 @@
             return {};
     }
     return name.left(MaxFieldNameBytes);
+}
+
+// The names of the keys that are field names at their full length. Such a
+// key keeps its name wherever it comes in the file, so that the rows of the
+// next file find its field by the key itself; a cut name makes way for it.
+std::set<QString> wholeNames(const std::vector<KeyValues> &keys, platform::db::dbf::TextEncoding encoding)
+{
+    std::set<QString> names;
+    for (const KeyValues &k : keys) {
+        const QString id = platform::ansiUpperCase(k.key);
+        if (fieldNameOf(k.key, encoding) == id)
+            names.insert(id);
+    }
+    return names;
+}
+
+// A cut name with a number, within the length of a field name: "CADASTRAL_"
+// and 2 make "CADASTRA_2".
+QString numberedName(const QString &cut, int number)
+{
+    const QString ending = QStringLiteral("_") + QString::number(number);
+    return cut.left(MaxFieldNameBytes - ending.size()) + ending;
+}
+
+// The name of the field of a key that was cut: the cut name or, when another
+// key of the file has it, the first numbered one that is free. Empty when the
+// numbers run out, and when the table itself has a field of the cut name: it
+// may be this key's from an earlier import, and a number would then add one
+// more field with every import of the same file.
+QString freeFieldName(const QString &cut, const platform::db::FieldDefs &fields,
+                      const platform::db::FieldDefs &added, const std::set<QString> &whole)
+{
+    if (platform::db::findFieldDef(fields, cut) >= 0)
+        return {};
+    const auto taken = [&](const QString &name) {
+        return platform::db::findFieldDef(fields, name) >= 0 || platform::db::findFieldDef(added, name) >= 0 ||
+               whole.contains(name);
+    };
+    if (!taken(cut))
+        return cut;
+    for (int number = 2; number <= MaxNameNumber; ++number) {
+        const QString name = numberedName(cut, number);
+        if (!taken(name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +144,10 @@
             k.textBytes = std::max(k.textBytes, platform::db::dbf::encodeText(v.Value, encoding).size());
         }
 
+    // Known before any name is given out: a long key may come before the key
+    // whose name it is cut to.
+    const std::set<QString> whole = wholeNames(keys, encoding);
+
     FieldPlan plan;
     for (const KeyValues &k : keys) {
         // The name of the file the reader gives every parcel is no attribute
@@ -100,13 +155,17 @@
         // template's), not a field of every table.
         if (platform::db::findFieldDef(fields, k.key) >= 0 || platform::ansiSameText(k.key, FileNameKey))
             continue;
-        const QString name = fieldNameOf(k.key, encoding);
-        if (name.isEmpty()) {
+        const QString cut = fieldNameOf(k.key, encoding);
+        if (cut.isEmpty()) {
             plan.unkept << QStringLiteral("«") + k.key + QStringLiteral("»: такого имени поля не бывает");
             continue;
         }
-        if (platform::db::findFieldDef(fields, name) >= 0 || platform::db::findFieldDef(plan.added, name) >= 0) {
-            plan.unkept << QStringLiteral("«") + k.key + QStringLiteral("»: имя поля ") + name +
+        // A key that was not cut has its name to itself: no field of the
+        // table has it (seen above), and the cut names keep off it.
+        const bool isWhole = cut == platform::ansiUpperCase(k.key);
+        const QString name = isWhole ? cut : freeFieldName(cut, fields, plan.added, whole);
+        if (name.isEmpty()) {
+            plan.unkept << QStringLiteral("«") + k.key + QStringLiteral("»: имя поля ") + cut +
                                QStringLiteral(" занято другим полем");
             continue;
         }
